The tests for projects with several objects promise that channels, layers and current choices stay apart, but they make no such promise for the selections that a user keeps in each object. Two objects may keep selections under the same name. Please cover that setting, undoing and redoing one object's selections leaves the other's alone, so that a mix-up cannot slip in unnoticed.

The comment at the top of the test file lists what several objects must keep apart: channels, layers and current choices. Selection groups are missing from that list, although OrvGeoEntity stores them per object, next to the name and the UDIM tiles. Its header promises two things for setSelectionGroups: all groups are set at once as one undo step, and OrvProjectManager::selectionGroupsChanged is sent. A mistake that applied an undo to the wrong object, or that merged the new groups into the old ones, is the kind of fault these tests exist to catch.

I want a test slot of its own instead of more checks in a test about removing objects. Removal carries an object's groups along as part of the whole object, whereas here the edits of the groups themselves are in question. I also considered putting selection edits into a random walk over the history, but that would change the sequence each seed produces, and a failure would be harder to read. A short fixed sequence says exactly which object went wrong.

The sequence alternates between the objects: Body gets All, Head gets All and Left, and then Body gets Right. The shared name All shows that names need to be unique only within one object. With alternating steps, each undo has to find the right object and cannot simply act on the one edited last. For example, after the third call Body's keys are Right and Head's are All and Left. The first undo must give Body All again and leave Head as it is. The second must empty Head while Body still has All, and the third must empty Body. At present no check in this place would notice if the second undo emptied Body instead.

Replacing All with Right in Body also pins down that a new set replaces the old one as a whole, because a merge would leave both keys. After three undos the history must have nothing left to undo, which confirms one step per call, given that the history is cleared before each test. Three redos must then bring back the final state of both objects. For the signal, I check only the direct call on Head: it must arrive once and carry m_pHead. I do not count signals during undo and redo, because the header does not spell out how many are sent then.

I compare the keys and not the areas, since I would have to check first whether OrvSelectionArea offers a comparison. The keys are enough here, because the sets differ by name at each point where a mix-up could happen. One area built with ofAllTiles can therefore serve for all groups. The opening comment should name selections as well, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks that several objects in one project keep their channels, layers and current choices
- * apart, and that undo, redo, saving and opening bring each object back as it was. Before each
- * test, init builds a fresh OrvTestProject whose first object is taken as Head, adds Body, and
+ * Checks that several objects in one project keep their channels, layers, selections and current
+ * choices apart, and that undo, redo, saving and opening bring each object back as it was. Before
+ * each test, init builds a fresh OrvTestProject whose first object is taken as Head, adds Body, and
  * furnishes both with Bump and Diffuse channels holding Base, a grouped Dirt and an invert
  * adjustment. It then clears the undo history. Comparisons go through document(), which makes an
  * object current, serializes it and restores the previous current object, and through
@@ -261,6 +261,40 @@
         QVERIFY(!OrvUndoManager::instance().stack()->canRedo());
         OrvTestProject::undo();
         QCOMPARE(m_pHead->name(), QString("Head"));
+    }
+
+    // Both objects may keep a selection of the same name; setting, undoing or redoing the groups
+    // of one leaves those of the other alone.
+    void selectionGroupsStayWithTheirObject()
+    {
+        const OrvSelectionArea Area = OrvSelectionArea::ofAllTiles(OrvUdimLayout(QSize(8, 8)));
+        const QStringList HeadNames{"All", "Left"};
+        // The steps alternate between the objects, so each undo has to find the right one.
+        m_pBody->setSelectionGroups({{"All", Area}}, "Keep");
+        QVERIFY(m_pHead->selectionGroups().isEmpty());
+        QSignalSpy Changed(&projects(), &OrvProjectManager::selectionGroupsChanged);
+        m_pHead->setSelectionGroups({{"All", Area}, {"Left", Area}}, "Keep");
+        QCOMPARE(Changed.size(), 1);
+        QCOMPARE(Changed.first().first().value<OrvGeoEntity*>(), m_pHead);
+        // A new set replaces the old one as a whole: Right comes and All goes, in Body alone.
+        m_pBody->setSelectionGroups({{"Right", Area}}, "Keep");
+        QCOMPARE(m_pBody->selectionGroups().keys(), QStringList("Right"));
+        QCOMPARE(m_pHead->selectionGroups().keys(), HeadNames);
+
+        OrvTestProject::undo();
+        QCOMPARE(m_pBody->selectionGroups().keys(), QStringList("All"));
+        QCOMPARE(m_pHead->selectionGroups().keys(), HeadNames);
+        OrvTestProject::undo();
+        QCOMPARE(m_pBody->selectionGroups().keys(), QStringList("All"));
+        QVERIFY(m_pHead->selectionGroups().isEmpty());
+        OrvTestProject::undo();
+        QVERIFY(m_pBody->selectionGroups().isEmpty());
+        // Each call was one step, so nothing is left to undo.
+        QVERIFY(!OrvUndoManager::instance().stack()->canUndo());
+        for (int Step = 0; Step < 3; ++Step)
+            OrvTestProject::redo();
+        QCOMPARE(m_pBody->selectionGroups().keys(), QStringList("Right"));
+        QCOMPARE(m_pHead->selectionGroups().keys(), HeadNames);
     }
 
     // uniqueGeoEntityName returns a free name unchanged and otherwise appends a number: Body gives
